Of the six log switches, only the debug one is shown to silence the script calls of its level. If script calls at another level ignored their switch, or obeyed a different one, the tests would still pass. Please cover all six levels. Turning one switch off on the host must drop that level's lines from a script and leave the other levels' lines in order and with the right log type. That should include the debug, info, warning, error and fatal format calls. Also check that a script writing the debug switch changes no other switch and can turn it on again.

The silencing check I start from turns off `EnableLogDebug`, calls `Debug`, `DebugFormat` and `Info`, and expects exactly one line, "shown". That proves two things: the debug switch governs both debug calls, and it does not govern `Info`. It says nothing about the trace, info, warning, error and fatal switches as gates on what a script writes.

The test of reading and writing the switches has a similar limit. A script sets `EnableLogDebug` to false and the host sees it. The host then sets `EnableLogWarning` to false and the script sees that. One read of `EnableLogTrace` serves as proof that the switches are independent. After the script's write, nobody looks at the info, error and fatal flags, and the debug flag is never set back to true by a script.

This matters because `Common::Log` has six operations that look almost the same, each with its own atomic flag. The script bindings probably repeat that pattern once per level, which is where a copied line with the wrong name slips in. Suppose the script's `Warning` were gated by the info flag. With debug off and info on, the present check still gets its single "shown" line and passes. I want a test in which a mix-up like that cannot stay hidden.

The strongest cheap check is to turn off one switch at a time, make the same set of script calls, and compare the complete output. If a level ignores its switch, its line appears in the round where it should be missing. If it obeys another level's switch, its line also disappears in that other round. Comparing the whole list in order catches both, whereas asking only whether the silenced message is absent would miss the second effect.

To avoid six nearly equal tests, I describe the levels in one table, `kLogLevels`. Each row holds the name, which is also the message, the address of the host flag, the expected `Orvel::LogType`, and whether the chunk gets a line from a format call at that level. The types follow from `Common::Log`: trace, debug and info go out as plain log lines, warning as a warning, and both error and fatal as errors. Working out the expected output from the rows keeps the rule readable: everything except the row that is off.

I turn the switches off from the host through the flag's address, not by building an assignment in Lua. The question in this test is whether script calls respect the host's state, and writing a switch from a script has its own test. The calls stay in a literal Lua chunk, because generating them from the names would make a failure harder to read. Using a different message per level means a failed comparison directly names the level that is wrong.

With the warning switch off, the present tests make no statement about the script's output at all. Under the new test that round expects the messages "Trace", "Debug", "Debug 1", "Info", "Info 1", "Error", "Error 1" and "Fatal". The types beside them are five times `Log` and then three times `Error`. If `Warning` were gated by the info flag instead, "Warning" would show up in this round and be missing in the info round, so two rounds would fail.

The fatal level needs care. `Common::Log::FatalFormat` deliberately writes nothing, whatever its switch says, so its row has `formatWrites` set to false although the chunk does call it. With the fatal switch off, the round expects nine lines, ending in "Error" and "Error 1". With any other switch off, "Fatal" is the last line and no "Fatal 1" follows it. That also pins down that the silent operation stays silent in every round.

Trace has `formatWrites` set to false for a different reason: the chunk contains only the plain `Trace` call. `Common::Log` does have a `TraceFormat`, and it is probably offered to scripts as well, but I would have to check that before resting a test on it. The comment on the field therefore speaks of what the chunk writes and makes no claim about what the level supports.

The rounds share one fixture, so each has to leave it clean. I set the flag back to true right after the chunk has run and clear the capture at the end of the round, so the next comparison begins with an empty list. If the chunk raises an error in between, `TearDown` still turns the flags back on. `SCOPED_TRACE` with the level's name makes a failing round identify itself, which a loop would otherwise obscure.

`TearDown` currently spells out the addresses of all six flags in its own list. With the table in place that would be a second copy of the same knowledge, so the loop there goes over `kLogLevels` and still sets every flag to true. The fixture also gets a small `Types` helper beside `Messages`, because the existing helper returns only the texts. Including `<atomic>` and `<vector>` directly is appropriate now that the table names the atomic type and the tests build more vectors.

For the script's own write I go through the same table after `EnableLogDebug = false` and require each flag to be true unless it is the debug one. Then the script sets the switch to true and the host must see that too, since a setter that could only turn logging off would satisfy today's check. The existing reads of the warning and trace switches stay as they are. Nothing in the host code has to change, because these checks only state what `Common::Log` already promises.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 
 namespace {
 
+// One row per log level: the name, which the tests also use as the message, the host's switch and
+// the type its lines have in the engine's log.
+struct LogLevelCase {
+    const char* name;
+    std::atomic<bool>* flag;
+    Orvel::LogType type;
+    // Whether the chunk that logs at every level gets a line from a format call of this one.
+    bool formatWrites;
+};
+
+constexpr LogLevelCase kLogLevels[] = {
+    {"Trace", &Common::Log::EnableLogTrace, Orvel::LogType::Log, false},
+    {"Debug", &Common::Log::EnableLogDebug, Orvel::LogType::Log, true},
+    {"Info", &Common::Log::EnableLogInfo, Orvel::LogType::Log, true},
+    {"Warning", &Common::Log::EnableLogWarning, Orvel::LogType::Warning, true},
+    {"Error", &Common::Log::EnableLogError, Orvel::LogType::Error, true},
+    {"Fatal", &Common::Log::EnableLogFatal, Orvel::LogType::Error, false},
+};
+
 class CoreBindingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,12 +64,8 @@
     }
     void TearDown() override {
         // These flags are static, so a switch turned off by one test would silence logging in the
-        // next. The loop goes over their addresses to put all six back on.
-        for (auto* flag : {&Common::Log::EnableLogTrace, &Common::Log::EnableLogDebug,
-                           &Common::Log::EnableLogInfo, &Common::Log::EnableLogWarning,
-                           &Common::Log::EnableLogError, &Common::Log::EnableLogFatal}) {
-            *flag = true;
-        }
+        // next. The table has the addresses of all six, and the loop puts them back on.
+        for (const LogLevelCase& level : kLogLevels) *level.flag = true;
         OrvelUtils::EnableScriptDebugger = false;
         gameFlowObject::AppIsQuit = false;
         // Scripts may still hold engine objects, so the environment is disposed before the engine
@@ -69,6 +86,11 @@
         for (const LoggedLine& line : log_.Lines()) messages.push_back(line.message);
         return messages;
     }
+    std::vector<Orvel::LogType> Types() const {
+        std::vector<Orvel::LogType> types;
+        for (const LoggedLine& line : log_.Lines()) types.push_back(line.type);
+        return types;
+    }
 
     LogCapture log_;
     Lua::Env env_;
@@ -79,6 +101,12 @@
     // then the reverse. The untouched trace flag shows that they are independent.
     env_.DoString("Host.Common.Log.EnableLogDebug = false");
     EXPECT_FALSE(Common::Log::EnableLogDebug);
+    // The script's write reaches the debug flag and leaves the other five on.
+    for (const LogLevelCase& level : kLogLevels) {
+        EXPECT_EQ(level.flag->load(), level.flag != &Common::Log::EnableLogDebug) << level.name;
+    }
+    env_.DoString("Host.Common.Log.EnableLogDebug = true");
+    EXPECT_TRUE(Common::Log::EnableLogDebug);
     Common::Log::EnableLogWarning = false;
     EXPECT_FALSE(Eval<bool>("return Host.Common.Log.EnableLogWarning"));
     EXPECT_TRUE(Eval<bool>("return Host.Common.Log.EnableLogTrace"));
@@ -122,6 +150,44 @@
         Host.Common.Log.Info("shown")
     )");
     EXPECT_EQ(Messages(), (std::vector<std::string>{"shown"}));
+}
+
+TEST_F(CoreBindingsTest, EachLogSwitchSilencesItsOwnLevelAlone) {
+    // FatalFormat is called as well, although it writes nothing whatever its switch says.
+    const std::string logAtEveryLevel = R"(
+        local Log = Host.Common.Log
+        Log.Trace("Trace")
+        Log.Debug("Debug")
+        Log.DebugFormat("Debug {0}", 1)
+        Log.Info("Info")
+        Log.InfoFormat("Info {0}", 1)
+        Log.Warning("Warning")
+        Log.WarningFormat("Warning {0}", 1)
+        Log.Error("Error")
+        Log.ErrorFormat("Error {0}", 1)
+        Log.Fatal("Fatal")
+        Log.FatalFormat("Fatal {0}", 1)
+    )";
+    // Each round turns one switch off on the host and expects the lines of the other five levels.
+    for (const LogLevelCase& off : kLogLevels) {
+        SCOPED_TRACE(off.name);
+        std::vector<std::string> messages;
+        std::vector<Orvel::LogType> types;
+        for (const LogLevelCase& level : kLogLevels) {
+            if (level.flag == off.flag) continue;
+            messages.push_back(level.name);
+            types.push_back(level.type);
+            if (!level.formatWrites) continue;
+            messages.push_back(std::string(level.name) + " 1");
+            types.push_back(level.type);
+        }
+        *off.flag = false;
+        env_.DoString(logAtEveryLevel);
+        *off.flag = true;
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(Types(), types);
+        log_.Clear();
+    }
 }
 
 TEST_F(CoreBindingsTest, LogTakesASceneObjectAsContext) {
